List mode ignores the server and host options. Someone who combines them with the list option to check one server still gets the whole list, in console and JSON output alike, and has to search it by eye.

When either option is given, list only the servers that match it, or that match both when both are given. Host names should match regardless of ASCII case. If nothing matches, the console should say in red which value is not listed, or that no server has both. JSON output should be an empty array. Without these options, output stays as it is.

In list mode, mainTask calls listServers with the engine, the console and jsonOnly, and nothing else from the command line. Config carries a server and a host, and the startTest call a few lines below receives the whole config, but listServers has no way to learn that either was given. It asks the engine for servers with noNodeId and noNodeHost, both of which are empty optionals, and prints everything that comes back. The options are therefore accepted and silently dropped.

This is awkward because the console line makes it hard to compensate. According to its header, serverLine shows the name, the provider and the host, but not the _id. Someone who holds an id and wants to know which server it belongs to gets a list in which that id does not appear at all. In JSON output the id is there, but the reader has to pick the record out of the full array.

The shortest remedy would be to pass config.server and config.host to getServers in place of the two empty optionals. I decide against it. The header says getServers returns a list that is never empty, or nothing after publishing an error. An id that the service does not know would therefore probably come back as nothing, and the user would read "Servers not found", which is the same text as for a network failure. It is also unclear how the service combines nodeAll set to true with a node id, and that would have to be checked first.

So I keep the request exactly as it is and narrow the answer locally. With the full list in hand, the code can tell a failed request from a value that is not listed, and it can also say which of two values is wrong. The cost is fetching servers that are then not shown, but list mode already fetches all of them today.

The matching rule is two small predicates. hasRequestedId is true when config.server is absent or equals the server's _id, and hasRequestedHost does the same for config.host and the server's host. A server is kept when both are true, so an absent option never excludes anything. I take _id to be what the server option means, which is probably right because getServers and selectServer call that argument nodeId, and _id is the only id in the record.

Ids compare byte for byte, because I have no reason to believe that two ids differing in case are the same server. Hosts are different: host names are case-insensitive by definition, so sameHost lowers the ASCII letters on both sides before comparing. I write the lowering by hand rather than use the character functions of the C library, since those depend on the locale. Apart from case, the host must match the whole text of the record's host, with no prefix or substring matching.

Take a list of two servers, one with id a1 and host alpha, the other with id b2 and host beta. With config.server set to b2, the present loop writes a line for both servers. With the narrowing, requestedServers returns only the b2 record and one line is written. With config.host set to BETA and no id, the result is the same single line, because the comparison ignores case.

Now take the same list with config.server set to zz. Today both servers are printed, as if zz had never been typed. Afterwards requested is empty, no listed server has the id, and the red line reads "No listed server has id zz". With config.server b2 and config.host alpha, each value is listed but on different servers, so the line reads "No listed server has both id b2 and host alpha". If neither value is listed, it names both, joined by "or".

In JSON output, the zz case today writes an array with both records. It will write an empty array, which stays distinct from the "null" that a failed request writes. A script can then tell "the service did not answer" from "the service answered and your server is not in it". I do not print the explanation in that mode, because the JSON document has to remain the only output.

Without either option, both predicates are true for every server, so requested is a copy of the full list in the same order and both output forms are unchanged. The not-listed line relies on the documented promise that a returned list is never empty, so an empty requested list can only come from the options. The two values come from the command line, but they may have been pasted from anywhere, so they go through visibleText before reaching the terminal, in the same way that serverLine treats the record's texts.

listServers is a coroutine, so it takes the Config by value, following the rule in the runtime header about coroutine parameters. The helpers are ordinary functions that run to completion between waits, so references are fine there. The new standard headers are algorithm, iterator and string_view. The failed-request branch now leaves early with co_return, which keeps the optional's dereference on the path where it holds a value, and its "null" and "Servers not found" outputs stay the same.

A test should feed a fixed server list and pin down an id match, a host match in different case, both options on the same server, and both on different servers. It should also cover an unlisted id, an unlisted host and both unlisted at once, each with its exact red line, and the JSON form for one match and for none. One more case should run without options and compare the output with the full list, and another should let the request fail with an id set, so that "Servers not found" and "null" remain what a failed request produces.

@@ -2,9 +2,12 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_cells.h"
@@ -42,8 +45,58 @@
   }
 }
 
-asio::awaitable<void> listServers(Quorvex& engine, QuorvexConsole console, bool jsonOnly) {
+/// Host names are equal whatever the case of their ASCII letters.
+bool sameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// True when the command line names no server id, or the id of `server`.
+bool hasRequestedId(const QuorvexServer& server, const QuorvexConsole::Config& config) {
+  return !config.server || server._id == *config.server;
+}
+
+/// True when the command line names no host, or the host of `server`.
+bool hasRequestedHost(const QuorvexServer& server, const QuorvexConsole::Config& config) {
+  return !config.host || sameHost(server.host, *config.host);
+}
+
+/// The servers that the command line asks for, in the order of the list; all of them
+/// when it names neither an id nor a host.
+std::vector<QuorvexServer> requestedServers(const std::vector<QuorvexServer>& servers,
+                                            const QuorvexConsole::Config& config) {
+  std::vector<QuorvexServer> requested;
+  std::ranges::copy_if(servers, std::back_inserter(requested), [&](const QuorvexServer& server) {
+    return hasRequestedId(server, config) && hasRequestedHost(server, config);
+  });
+  return requested;
+}
+
+/// The line for a list without the requested server: it names the value that no server
+/// of the list has, or both values when only their combination is missing.
+std::string notListedLine(const std::vector<QuorvexServer>& servers,
+                          const QuorvexConsole::Config& config) {
+  const bool idListed = std::ranges::any_of(
+      servers, [&](const QuorvexServer& server) { return hasRequestedId(server, config); });
+  const bool hostListed = std::ranges::any_of(
+      servers, [&](const QuorvexServer& server) { return hasRequestedHost(server, config); });
+  const std::string id = "id " + qvx::visibleText(config.server.value_or(""));
+  const std::string host = "host " + qvx::visibleText(config.host.value_or(""));
+  const std::string start = "No listed server has ";
+  if (!idListed && !hostListed) return start + id + " or " + host;
+  if (!idListed) return start + id;
+  if (!hostListed) return start + host;
+  return start + "both " + id + " and " + host;
+}
+
+/// Prints the servers of the service's list that the command line asks for.
+asio::awaitable<void> listServers(Quorvex& engine, QuorvexConsole console,
+                                  QuorvexConsole::Config config, bool jsonOnly) {
   const std::optional<qvx::GeoPosition> geo;
+  // Always the whole list, narrowed below: a server that is not listed can then be told
+  // apart from a request that failed.
   const std::optional<std::string> noNodeId;
   const std::optional<std::string> noNodeHost;
   const std::optional<std::vector<QuorvexServer>> servers =
@@ -54,10 +107,17 @@
     } else {
       console.printRed("Servers not found");
     }
-  } else if (jsonOnly) {
-    services().terminal->write(qvx::encodeJson(*servers, qvx::consoleJson));
+    co_return;
+  }
+
+  const std::vector<QuorvexServer> requested = requestedServers(*servers, config);
+  if (jsonOnly) {
+    services().terminal->write(qvx::encodeJson(requested, qvx::consoleJson));
+  } else if (requested.empty()) {
+    // The engine's list is never empty, so the command line asked for a missing server.
+    console.printRed(notListedLine(*servers, config));
   } else {
-    for (const auto& server : *servers) services().terminal->line(serverLine(server));
+    for (const auto& server : requested) services().terminal->line(serverLine(server));
   }
 }
 
@@ -103,7 +163,7 @@
   std::exception_ptr failure;
   try {
     if (config.list) {
-      co_await listServers(engine, console, jsonOnly);
+      co_await listServers(engine, console, config, jsonOnly);
     } else {
       co_await startTest(engine, console, config, cells, jsonOnly);
     }
